The tests for the HTML readers hand over a text that starts at position 0 and fills its whole string. The functions, however, take a position and a length so that they can work on part of a longer text. A reader that returned a position relative to its own start, or looked one character past the length, could go unnoticed.

The expectations for references and words should also hold when other characters surround the input. On cut-off input, the tag and word readers should give the same result and position with or without such surroundings. The existing checks stay.

The readers in Velto::Util get a character array, a length and a position by reference. The header says that every function works on an array with its length and advances the position in place. That contract only matters fully when the text to read is a part of something longer, with characters before the position and after the length.

The present helpers do not create that situation. Both entity() and openTag() start with a position of 0 and pass text.constData() with text.size(). The length is therefore always the end of the string, and the start is always index 0. Two kinds of mistake can hide behind this.

The first is a mistake in the position. If a reader set pos to the number of characters it consumed, instead of adding that number to the old value, the two would be equal for a start of 0. The helper would return the expected number, although the next reader in a real document would begin in the wrong place. The opening comment of the file names exactly that consequence as the reason for checking positions.

The second is a read at the length itself. The data behind QString::constData() ends with a null character, and that null lies inside the allocation. A reader that looks at the character at index len therefore sees a harmless null, and a sanitizer has nothing to object to. The comment in truncatedInputNeverOverruns() relies on the sanitizers, and a read of that one character is the case they do not catch.

Take the input "&amp" without a terminator. Today entity() passes a length of 4 and a position of 0. A correct reader rejects the reference, gives "&" and stops at 1. A reader that wrongly looks at index 4 finds the null, no semicolon, and probably rejects it as well, so the two cannot be told apart.

With the same input placed between other characters, the buffer is the lead "<b>x ", then "&amp", then a tail that begins with a semicolon. The position starts at 5 and the length is 9. A correct reader still gives "&" and stops at 6, which the helper reports as 1 after subtracting the start. A reader that looks at index 9 finds the semicolon and accepts the reference. The decoded character is still an ampersand, but the reported position becomes 5, so the position check fails.

An unclosed quoted word shows the same with the text itself. For a double quote followed by abc, the embedded length is also 9, and a correct reader gives "abc" with a relative position of 4. A reader that ignores the length runs on to the quote in the tail and gives "abc;y". That is why the tail contains a semicolon, both kinds of quote and "-->": they complete a reference, a quoted word, a tag or a comment that the text leaves open.

I put the surroundings into one small struct, Input, which builds the buffer and holds start and len. A Placement argument selects whether the text stands alone or is embedded. It defaults to Alone in every reader helper, so existing calls such as openTag(QStringLiteral(...)) compile unchanged and pass the same values as before. All helpers report the position relative to the start of the given text, so one expected number serves both placements.

The alternative is to write new rows with explicit leads, tails and absolute positions. I decide against that, because each expectation would then exist twice with a different number, and the two could drift apart. Instead, entitiesInsideLongerText_data() calls entities_data(), and wordsInsideLongerText_data() calls words_data(). A row that somebody adds later is then covered in both placements without further work.

I could also loop over both placements inside the existing test functions. A failing row would then not say which placement was at fault, because QTEST prints the values but no context of mine. Separate test functions carry that information in their names, and the plain ones keep their present behaviour.

For tags, there is no table whose rows I could reuse in this way, so I compare the two placements with each other. The cut-off test suits this, since it already visits each start in each prefix of its text. For every such remainder, openTag(), closeTagName() and word() must give equal results alone and embedded. No literal expectation is needed, which matters because many of these starts lie in the middle of a tag, where the right result is not obvious.

OpenTag needs an operator== for that comparison. It compares name, attributes, emptyTag and pos, and it also compares isNull() of the names. The header says that a null name stands for comments and declarations, while QString treats a null and an empty string as equal. Without the extra condition, that distinction could get lost unnoticed.

Two comments become wrong and have to follow. The one above the cut-off test says that the decoded results are ignored, which no longer holds for the tag and word readers. The one on OpenTag::pos says that the index counts from the start of the whole input, and with surroundings it has to say that it counts from the text given to openTag(). The loop over readHtmlChar() stays as it is and still checks just the position, so I do not claim more for it in the comment.

The new checks expect nothing beyond the contract in the header and the values the tables already hold, so they should pass with the scanner as it stands. If one of them fails, the row name or the printed remainder shows the input, and the cause is a reader that depends on characters outside its range. The extra cost is a few short strings per start index, which is negligible for a text of this kind.

@@ -5,6 +5,10 @@
  * they consumed. The tests therefore check the end position along with the result, since a wrong
  * position would make the next reader start in the wrong place. The last test runs the readers on
  * cut-off input to make sure that they stay within the given length.
+ *
+ * Position and length let the readers work on a part of a longer text. The tests named
+ * ...InsideLongerText and the last test therefore also put the input between other characters, which
+ * must not change the outcome.
  */
 #include "foundation/text/htmlscanner.h"
 
@@ -15,15 +19,39 @@
 
 namespace {
 
-// Reads one reference from the start of text; the decoded text and where the scanner stopped.
-QPair<QString, int> entity(const QString &text)
+// Whether a reader gets a text by itself or as a part of a longer one.
+enum Placement { Alone, Embedded };
+
+// What a reader is given. An embedded text has other characters before start and from len on. The
+// ones behind it would complete a reference, a quoted word, a tag or a comment that the text leaves
+// open, so that reading past len shows in the result or in the position.
+struct Input
+{
+    Input(const QString &text, Placement placement)
+    {
+        const QString lead = placement == Embedded ? QStringLiteral("<b>x ") : QString();
+        const QString tail = placement == Embedded ? QStringLiteral(";y\"'-->") : QString();
+        buffer = lead + text + tail;
+        start = lead.size();
+        len = start + text.size();
+    }
+
+    QString buffer;
+    int start = 0;
+    int len = 0;
+};
+
+// Reads one reference from the start of text; the decoded text and where the scanner stopped. Like
+// all helpers here, it counts the position from the start of text, wherever that is placed.
+QPair<QString, int> entity(const QString &text, Placement placement = Alone)
 {
     // readHtmlEntity() moves pos past the reference. If the text is no valid reference, it yields
     // "&" itself and moves by one, so the rest is read as ordinary text.
-    int pos = 0;
+    const Input in(text, placement);
+    int pos = in.start;
     QString out;
-    appendCodePoint(out, readHtmlEntity(text.constData(), text.size(), pos));
-    return { out, pos };
+    appendCodePoint(out, readHtmlEntity(in.buffer.constData(), in.len, pos));
+    return { out, pos - in.start };
 }
 
 // Gathers what readHtmlOpenTag() returns and what it writes through its reference parameters, so
@@ -33,15 +61,41 @@
     QString name;
     QMap<QString, QString> attributes;
     bool emptyTag = false;
-    // Index just behind the consumed text, counted from the start of the whole input.
+    // Index just behind the consumed text, counted from the start of the text given to openTag().
     int pos = 0;
+
+    // A null name marks comments and declarations, so it must not pass for an empty one.
+    bool operator==(const OpenTag &other) const
+    {
+        return name == other.name && name.isNull() == other.name.isNull()
+            && attributes == other.attributes && emptyTag == other.emptyTag && pos == other.pos;
+    }
 };
 
-OpenTag openTag(const QString &text)
-{
+OpenTag openTag(const QString &text, Placement placement = Alone)
+{
+    const Input in(text, placement);
     OpenTag t;
-    t.name = readHtmlOpenTag(text.constData(), text.size(), t.pos, t.attributes, t.emptyTag);
+    int pos = in.start;
+    t.name = readHtmlOpenTag(in.buffer.constData(), in.len, pos, t.attributes, t.emptyTag);
+    t.pos = pos - in.start;
     return t;
+}
+
+QPair<QString, int> closeTagName(const QString &text, Placement placement = Alone)
+{
+    const Input in(text, placement);
+    int pos = in.start;
+    const QString name = readHtmlCloseTag(in.buffer.constData(), in.len, pos);
+    return { name, pos - in.start };
+}
+
+QPair<QString, int> word(const QString &text, bool lower, Placement placement = Alone)
+{
+    const Input in(text, placement);
+    int pos = in.start;
+    const QString result = readHtmlWord(in.buffer.constData(), in.len, pos, lower);
+    return { result, pos - in.start };
 }
 
 } // namespace
@@ -60,6 +114,10 @@
     void openTags();
     void commentsAndDeclarations();
     void closeTag();
+    void entitiesInsideLongerText_data();
+    void entitiesInsideLongerText();
+    void wordsInsideLongerText_data();
+    void wordsInsideLongerText();
     void plainText_data();
     void plainText();
     void truncatedInputNeverOverruns();
@@ -342,6 +400,35 @@
     QCOMPARE(pos, 1);
 }
 
+// The same rows as for entities(), so each reference is read in both placements.
+void TestHtmlScanner::entitiesInsideLongerText_data()
+{
+    entities_data();
+}
+
+void TestHtmlScanner::entitiesInsideLongerText()
+{
+    QFETCH(QString, input);
+    const auto [decoded, pos] = entity(input, Embedded);
+    QTEST(decoded, "decoded");
+    QTEST(pos, "endPos");
+}
+
+// The same rows as for words().
+void TestHtmlScanner::wordsInsideLongerText_data()
+{
+    words_data();
+}
+
+void TestHtmlScanner::wordsInsideLongerText()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, lower);
+    const auto [result, pos] = word(input, lower, Embedded);
+    QTEST(result, "word");
+    QTEST(pos, "endPos");
+}
+
 void TestHtmlScanner::plainText_data()
 {
     QTest::addColumn<QString>("html");
@@ -375,8 +462,9 @@
 }
 
 // Starts the readers at each index of each prefix, also in the middle of a tag or reference, where
-// they would not normally begin. The decoded results are ignored; what counts is that the position
-// stays within n.
+// they would not normally begin. No particular result is expected there; what counts is that the
+// position stays within n, and that the tag and word readers give the same result and position when
+// other characters surround the text.
 void TestHtmlScanner::truncatedInputNeverOverruns()
 {
     // Every prefix of a tag-rich text: the scanner must stay inside the text (the sanitizers check).
@@ -403,6 +491,13 @@
             // position; a reader that stood still would hang the test here.
             while (readHtmlChar(part.constData(), n, pos, false) != 0 || pos < n) { }
             QCOMPARE(pos, n);
+
+            // A look at the character behind the end finds just the terminating null of the string
+            // above, which no sanitizer reports. With a tail behind the end it changes the outcome.
+            const QString rest = part.mid(start);
+            QVERIFY2(openTag(rest, Embedded) == openTag(rest), qPrintable(rest));
+            QVERIFY2(closeTagName(rest, Embedded) == closeTagName(rest), qPrintable(rest));
+            QVERIFY2(word(rest, true, Embedded) == word(rest, true), qPrintable(rest));
         }
     }
 }
